The code that ends a clock through the session's end is written out twice in these tests: once for the fixture and once in the installed-program test. Keep that step in a single place, with every check kept, so that the two cannot drift apart.

Two places end a clock the way the system does at the end of a session. Each casts the host window to `headless::HeadlessWindow`, calls `CloseRequested(UnloadReason::kSessionEnd)` on its events, and expects `headless::ProgramEnded`. The fixture does this in `ExitOnSessionEnd` through its `clock` pointer. The installed-program test repeats the same two statements on a local `Clock`. The comment that explains the cast and the route through the host window stands only beside the fixture's copy, so the other copy gives a reader no explanation.

The cause is that `ExitOnSessionEnd` is a protected member tied to the fixture's own `clock`, while the installed-program test builds its toolkit and clock itself. Moving that test onto the fixture is the wrong fix, because the fixture's setup makes the program's own file unwritable, and this test is about a file that could be written. A free function that takes a `Clock&` suits both, since the step needs nothing but the clock. I place it ahead of the fixture and keep `ExitOnSessionEnd` as a one-line call to it, so the tests that use the member stay as they are.

For the installed program, the present lines call `clock.host().window()`, send `kSessionEnd` and expect `ProgramEnded`. Under the new lines, `EndSession(clock)` does exactly that with the same object. For the fixture, `EndSession(*clock)` reaches the same host window that `clock->host().window()` reaches now. The checks after the exit in the installed-program test, such as the 84 saved keys and the stored `Color0` of 65280, therefore see the same files.

`EXPECT_THROW` is a non-fatal check, so it works in a void helper, and a failure still lets the caller's later checks run. One small difference is that a failed expectation in the installed-program test now reports the helper's line, although the test's name still identifies the caller. The helper needs a clock that has been started, and its comment should say so. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -102,6 +102,13 @@
   EXPECT_FALSE(AskSettingsCandidates(toolkit).installed) << "a folder that cannot be installed";
 }
 
+// Ends a started clock as the end of the session does. That reaches the clock through its host
+// window, not through a character. The cast gets at the headless window's events.
+void EndSession(Clock& clock) {
+  auto& main = static_cast<headless::HeadlessWindow&>(clock.host().window());
+  EXPECT_THROW(main.events().CloseRequested(UnloadReason::kSessionEnd), headless::ProgramEnded);
+}
+
 // Starts from a program whose own file cannot be written, so the clock saves to kUser. The
 // constructor sets this up before a test calls Start, which is when the clock settles on its
 // files.
@@ -119,12 +126,8 @@
     EXPECT_THROW(CharacterOnScreen(0).events().MouseDown(kRightButton, 0, 0, 0),
                  headless::ProgramEnded);
   }
-  // The session's end reaches the clock through its host window, not through a character. The cast
-  // gets at the headless window's events.
-  void ExitOnSessionEnd() {
-    auto& main = static_cast<headless::HeadlessWindow&>(clock->host().window());
-    EXPECT_THROW(main.events().CloseRequested(UnloadReason::kSessionEnd), headless::ProgramEnded);
-  }
+  // Needs a started clock, too.
+  void ExitOnSessionEnd() { EndSession(*clock); }
 };
 
 TEST_F(SettingsPlaceTest, AFileBesideAnUnwritableProgramIsTheStartAndTheSaveGoesToTheUser) {
@@ -177,8 +180,7 @@
   Clock clock(toolkit);
   clock.Start();
   EXPECT_EQ(toolkit.filesHeld, std::vector<std::string>{kUser});
-  auto& main = static_cast<headless::HeadlessWindow&>(clock.host().window());
-  EXPECT_THROW(main.events().CloseRequested(UnloadReason::kSessionEnd), headless::ProgramEnded);
+  EndSession(clock);
   EXPECT_EQ(toolkit.files[kBeside], shipped);
   EXPECT_EQ(toolkit.files[kUser][kSettingsSection].size(), 84u);
   EXPECT_EQ(toolkit.files[kUser][kSettingsSection].at("Color0"), "65280");
